LayoutControls depends on kRules and TableControl having the same order, but only comments say so. If a row is missing or out of step with the enumeration, the build still succeeds and controls land in the wrong place. If a control that stands next to another comes before it, its place is computed from zeros. Please make the rule table state which control each row is for, so that reordering TableControl moves nothing on screen. A missing row, or a follower placed too early, should stop the build. All current positions must stay as they are.

LayoutControls walks the indices from 0 to kTableControlCount and uses each index for three things: the row of kRules, the entry of controls, and the entry of places. The only link between a row and its control is therefore its position. The control names beside the rows are trailing comments, so the compiler cannot compare them with TableControl. The code is correct today because the two orders agree, and nothing enforces that agreement.

The first way this fails is a missing row. kRules is a std::array with kTableControlCount elements, and an initializer with fewer rows is legal, so the remaining elements are value-initialized. For a Rule that means kind is Scaled, the first enumerator, and value is 0. If a control joins the enumeration just before Count and gets no row, Coordinate returns Round(0 * scale) for both axes, and the control sits at (0, 0) without any diagnostic.

A row lost from the middle is worse. If the lblTrump row disappears, lblTrump takes the two centring rules meant for Frame10, every later control takes its successor's rules, and cmdCont ends up at (0, 0). At scale 1.0 lblTrump should be at (408, 111), so the error is large, but it only shows when someone looks at the window. Too many rows are already rejected, because std::array does not accept excess initializers.

The second way concerns punti1 and punti0, whose x comes from After. That rule reads the places array while it is still being filled, so the followed control must already have its place. Suppose Label1 is 60 pixels wide and the scale is 1.0. Label1 has x = 395, and punti1 gets 395 + 60 + 1 = 456. If punti1 came before Label1 in both the enumeration and the table, placed[other].x would still be 0 and punti1 would get 61. The comment in the loop warns about exactly this, but a warning is all it is.

There is also an awkward detail in how After stores its target. It casts the TableControl to int and puts it in offset, a field that means a pixel distance for Centred. Coordinate then casts it back to std::size_t. A reader has to know the kind before knowing what offset means, and the type system cannot help. I want the target to have its own field of type TableControl, so that offset is only ever a number of pixels.

My approach is to have each row name its control as data instead of in a comment. ControlRule gets a control member, and LayoutControls goes through the rows and takes the index from that member. The places and the extents remain indexed by the enumeration, which is what callers rely on. The order of the rows then decides only which control is placed first, and reordering TableControl has no effect on any coordinate.

A smaller alternative is to keep the positional link and assert that row i names control i. That would catch the mismatch, but it would still tie the placing order to the enumeration, so reordering the enumeration would mean rearranging the table even where no control depends on another. Indexing by the named control costs no more code and removes the tie. The header describes TableControl as being in the order the controls are placed, and I keep the rows in that same order, so that description stays true.

Another alternative is to resolve followers on demand, with a recursive lookup that places the followed control first. That would allow rows in any order, but it needs protection against cycles and a record of what has been placed, all evaluated on every call. Only two rules follow another control, and both already come after their targets. A single pass with a build-time check on the order is simpler, and it rules out cycles too, because in a cycle at least one control must precede the one it follows.

The table is constexpr, so both properties can be checked with static_assert. The first check is that no row names Count and that no control is named twice. The number of rows equals the number of controls, so passing this check means that every control has a row. The default value of control is Count, which makes an omitted row fail instead of quietly receiving a Scaled rule with value 0.

The second check walks the rows in table order and keeps a set of the controls placed so far. An AfterControl rule passes only if its target is already in that set. A row's own control joins the set after both of its rules are checked, so a control cannot follow itself. The default target is Count, which is refused explicitly and never used as an index. The walk also skips Count when it records a row's control, so a table with a missing row gets the clear message of the first assertion instead of an additional out-of-range error.

With the new code, the two examples change as follows. If Label1 is 60 pixels wide, punti1 still gets 456 at scale 1.0, and it keeps that value if TableControl is reordered while the table stays as it is. Moving the punti1 row above Label1 no longer yields 61; it fails to compile, with a message about row order. Dropping the lblTrump row also fails to compile, instead of shifting the later controls.

The results for the present table stay the same. Each row carries the same pair of rules as before, the rows are in the same sequence, and the arithmetic of the AfterControl case is unchanged: the followed control's place plus its extent plus 1. The signature of LayoutControls does not change either, so the card window can go on passing its scale, surface and extents as it does now. The loop gains only a lookup of the index from the row.

The checks have a limit that I accept. They prove that each control has one row and that dependencies are satisfied, not that a rule is the right one for its control. Somebody can still type 226 where 160 is meant. That is a matter of design values, and tests comparing places with expected pixels are the right tool for it. With the name at the start of the row, such a slip should at least be easier to notice in review.

For tests, the existing layout tests call LayoutControls at scales 1.68 and 1.0, and they should pass without modification; that is the main evidence that nothing moved. If it is not pinned already, it is worth asserting that punti1 and punti0 stand one pixel past the right side of Label1 and Label2 for two different label widths. The refusals need no runtime test, because the assertions are evaluated in every build. The comments that describe walking in enumeration order have to change as well, since they would otherwise be false.

@@ -2,9 +2,10 @@
  * Turns a window size from 0 to 4 into pixel positions for the card table and for the window that
  * carries it. A requested size is limited by the screen and its mode, the size gives the surface
  * extent, and that extent with a scale factor places the controls and the stock. Control places
- * come from a table of rules, one pair per TableControl, walked in enumeration order because some
- * controls stand next to ones already placed. No state is kept between calls, so the caller
- * supplies the controls' own extents every time.
+ * come from a table of rules, one row per TableControl, walked in the table's own order because
+ * some controls stand next to ones already placed. The compiler checks that the table names every
+ * control once and places none before the control it stands next to. No state is kept between
+ * calls, so the caller supplies the controls' own extents every time.
  */
 #include "games/cards/corvane/corvane_layout.h"
 
@@ -20,6 +21,9 @@
 constexpr std::array<Extent, kWindowSizeCount> kScreenNeeded = {{{0, 0}, {800, 600}, {1024, 720}, {1152, 864}, {1280, 1024}}};
 
 bool VariableScreenMode(int screenMode) { return screenMode == 0 || screenMode == 1; }
+
+// Where a control stands in ControlExtents and ControlPlaces.
+constexpr std::size_t ControlIndex(TableControl c) { return static_cast<std::size_t>(c); }
 
 // How one coordinate of a control is found: scaled from the design, a fixed pixel, a
 // distance of its near or far side from the far edge, centred (a factor of the free room and
@@ -27,45 +31,77 @@
 struct Rule {
   enum Kind { Scaled, Fixed, FromFarEdge, AboveFarEdge, Centred, AfterControl } kind;
   double value = 0;   // Scaled: design pixels; Fixed and the edges: pixels; Centred: the factor
-  int offset = 0;     // Centred: added; AfterControl: the control it follows
+  int offset = 0;     // Centred: pixels added
+  TableControl follows = TableControl::Count;  // AfterControl: the control it stands just past
 };
+// A row left out of the table keeps Count, which is no control.
 struct ControlRule {
+  TableControl control = TableControl::Count;
   Rule x;
   Rule y;
 };
+using RuleTable = std::array<ControlRule, kTableControlCount>;
+using ControlSet = std::array<bool, kTableControlCount>;
+
+// There are as many rows as controls, so rows that never name Count and repeat no control
+// name them all.
+constexpr bool NamesEachControlOnce(const RuleTable& rules) {
+  ControlSet named{};
+  for (const ControlRule& row : rules) {
+    if (row.control == TableControl::Count || named[ControlIndex(row.control)]) return false;
+    named[ControlIndex(row.control)] = true;
+  }
+  return true;
+}
+
+// Whether a rule can be worked out once the controls in `placed` have their places.
+constexpr bool Resolvable(const Rule& rule, const ControlSet& placed) {
+  if (rule.kind != Rule::AfterControl) return true;
+  return rule.follows != TableControl::Count && placed[ControlIndex(rule.follows)];
+}
+
+constexpr bool FollowsOnlyPlaced(const RuleTable& rules) {
+  ControlSet placed{};
+  for (const ControlRule& row : rules) {
+    if (!Resolvable(row.x, placed) || !Resolvable(row.y, placed)) return false;
+    if (row.control != TableControl::Count) placed[ControlIndex(row.control)] = true;
+  }
+  return true;
+}
 
 constexpr Rule S(double v) { return {Rule::Scaled, v, 0}; }
 constexpr Rule Fixed(int v) { return {Rule::Fixed, static_cast<double>(v), 0}; }
 constexpr Rule FromBottom(int v) { return {Rule::FromFarEdge, static_cast<double>(v), 0}; }
 constexpr Rule AboveBottom(int v) { return {Rule::AboveFarEdge, static_cast<double>(v), 0}; }
 constexpr Rule Centred(double factor = 1.0, int offset = 0) { return {Rule::Centred, factor, offset}; }
-// The followed control's index travels in offset, so that control must come earlier in
-// TableControl than the one naming it.
-constexpr Rule After(TableControl c) { return {Rule::AfterControl, 0, static_cast<int>(c)}; }
-
-// In the order of TableControl. The waiting labels end 5 pixels above the bottom edge; the
-// own side's score labels begin 26 and 52 pixels above it.
-constexpr std::array<ControlRule, kTableControlCount> kRules = {{
-    {Centred(1.0, -2), Centred(0.85)},                    // picSplit
-    {S(408), S(111)},                                     // lblTrump
-    {Centred(), Centred()},                               // Frame10
-    {Centred(1.0, -2), AboveBottom(5)},                   // Label14
-    {Centred(1.0, -2), Centred()},                        // picTrump
-    {S(5), S(226)},                                       // gameover
-    {Centred(1.0, -2), AboveBottom(5)},                   // lblWait
-    {S(5), S(160)},                                       // Label4
-    {S(395), Fixed(7)},                                   // Label1
-    {S(395), FromBottom(26)},                             // Label2
-    {S(408), S(72)},                                      // Label3
-    {S(464), FromBottom(54)},                             // imgBall
-    {S(407), S(304)},                                     // cmdNext
-    {After(TableControl::Label1), Fixed(7)},              // punti1
-    {After(TableControl::Label2), FromBottom(26)},        // punti0
-    {S(416), Fixed(24)},                                  // partija1
-    {S(416), FromBottom(52)},                             // partija0
-    {Centred(1.0, -2), Centred()},                        // picIsland
-    {Centred(1.0, -2), Centred()},                        // cmdCont
+// The followed control's row must come earlier in kRules than the row that uses this.
+constexpr Rule After(TableControl c) { return {Rule::AfterControl, 0, 0, c}; }
+
+// In the order of placing, which does not depend on the values in TableControl. The waiting labels
+// end 5 pixels above the bottom edge; the own side's score labels begin 26 and 52 pixels above it.
+constexpr RuleTable kRules = {{
+    {TableControl::picSplit, Centred(1.0, -2), Centred(0.85)},
+    {TableControl::lblTrump, S(408), S(111)},
+    {TableControl::Frame10, Centred(), Centred()},
+    {TableControl::Label14, Centred(1.0, -2), AboveBottom(5)},
+    {TableControl::picTrump, Centred(1.0, -2), Centred()},
+    {TableControl::gameover, S(5), S(226)},
+    {TableControl::lblWait, Centred(1.0, -2), AboveBottom(5)},
+    {TableControl::Label4, S(5), S(160)},
+    {TableControl::Label1, S(395), Fixed(7)},
+    {TableControl::Label2, S(395), FromBottom(26)},
+    {TableControl::Label3, S(408), S(72)},
+    {TableControl::imgBall, S(464), FromBottom(54)},
+    {TableControl::cmdNext, S(407), S(304)},
+    {TableControl::punti1, After(TableControl::Label1), Fixed(7)},
+    {TableControl::punti0, After(TableControl::Label2), FromBottom(26)},
+    {TableControl::partija1, S(416), Fixed(24)},
+    {TableControl::partija0, S(416), FromBottom(52)},
+    {TableControl::picIsland, Centred(1.0, -2), Centred()},
+    {TableControl::cmdCont, Centred(1.0, -2), Centred()},
 }};
+static_assert(NamesEachControlOnce(kRules), "kRules needs exactly one row for each TableControl");
+static_assert(FollowsOnlyPlaced(kRules), "a control that follows another needs a later row in kRules");
 
 int Coordinate(const Rule& rule, double scale, int room, int own, const ControlPlaces& placed, const ControlExtents& sizes,
                bool horizontal) {
@@ -86,7 +122,7 @@
       // scale.
       return shell::Round(rule.value * (room - own) / 2.0) + rule.offset;
     case Rule::AfterControl: {
-      const auto other = static_cast<std::size_t>(rule.offset);
+      const std::size_t other = ControlIndex(rule.follows);
       return horizontal ? placed[other].x + sizes[other].width + 1 : placed[other].y + sizes[other].height + 1;
     }
   }
@@ -140,12 +176,12 @@
 
 ControlPlaces LayoutControls(double scale, Extent surface, const ControlExtents& controls) {
   ControlPlaces places{};
-  for (std::size_t i = 0; i < kTableControlCount; ++i) {
-    const ControlRule& rule = kRules[i];
+  for (const ControlRule& row : kRules) {
+    const std::size_t i = ControlIndex(row.control);
     // The array being filled is passed back in, so punti1 and punti0 can read the finished places
-    // of Label1 and Label2. Reordering the enumeration could make them read zeros.
-    places[i].x = Coordinate(rule.x, scale, surface.width, controls[i].width, places, controls, true);
-    places[i].y = Coordinate(rule.y, scale, surface.height, controls[i].height, places, controls, false);
+    // of Label1 and Label2. FollowsOnlyPlaced has made sure that those rows come first.
+    places[i].x = Coordinate(row.x, scale, surface.width, controls[i].width, places, controls, true);
+    places[i].y = Coordinate(row.y, scale, surface.height, controls[i].height, places, controls, false);
   }
   return places;
 }
